A page can send `shell://unsaved-work` with `emit_to` as well as with `emit`, but only `emit` treats it as the unsaved-work event. Sent with `emit_to`, the flag reaches page listeners and never the host, so a logout would not wait for that window's unsaved manuscript, and a payload that is not a boolean is accepted. Make `emit_to` handle this event as `emit` does: reject a payload other than true or false, and tell the host the calling window's flag before any listener hears it. Other events, and `emit` itself, should behave as they do today.

The unsaved-work event has two audiences. Page listeners may want it, but the shell itself is the more important one, because a logout is supposed to wait while a window has unsaved work. The host learns of the flag through `on_unsaved_work`, and in this service the only call to that function is in `EventService::emit`.

`EventService::emit_to` does not look at the event name. It passes the target, the event and the payload straight to `host().events().emit_to`, and its comment says so openly. The hub stores listeners and delivers to them, and it has no link to the logout logic. A page that addresses the unsaved-work event to one label therefore gets a successful answer while the host hears nothing.

The argument readers differ in the same way. `EmitArguments::read` compares the event with `kUnsavedWorkEvent` and rejects a payload that is not a boolean. `EmitToArguments::read` takes `arguments.value_or_null("payload")` as it comes, so a string, an object or a missing payload goes out under a name whose documented payload is true or false.

Take a call from window "main" to `emit_to` with event "shell://unsaved-work", target {"kind": "Window", "label": "notes"} and payload true. Under the present lines the hub's `emit_to` runs and the call resolves with null, but `on_unsaved_work` is not called. With the change, the host first receives `on_unsaved_work("main", true)`, then the hub delivers to the same target as before, and the call still resolves with null.

Now take the same call with the payload "yes". Today it is delivered and resolves. Afterwards it is rejected before the handler runs, because `typed_command` rejects a call whose arguments do not read. The text is "invalid args `payload` for command `emit_to`: the unsaved-work event carries true or false". The reason is the one `emit` already gives, and the command name comes from `arguments.command()`, so it needs no special handling.

The smallest fix would copy the payload check into `EmitToArguments::read` and the `if` block into the `emit_to` handler. I do not want that, because the present gap is exactly what happens when the rule lives in one command and the other has to remember it. There would be two copies of the check and two of the host call, and nothing would keep them in step.

Instead I give both commands one notion of what they send. `EventMessage` holds the event, the payload and an optional unsaved-work flag, and `event_message` is the function both readers use to build it. The two commands then differ only in whether there is a target, which is the real difference between them.

The optional flag also improves on how `emit` works now. At present the reader checks the payload type, and the handler compares the event name again and calls `get<bool>()`, relying on a comment to connect the two. With `unsaved_work_flag`, the type check and the conversion sit next to each other. The handler only asks whether a flag is set, so it can no longer convert a payload that nobody checked.

Another possibility is to let the hub notify the host. That would change the hub's interface and give a plain listener store knowledge of one particular event. The service already has the host and the request at hand, so the rule can stay here, in a small function that takes both. Everything new can live in the unnamed namespace, and the class declaration stays as it is.

The window to report needs some care. With `emit_to` there are two candidate labels: the one in the target and the one of the calling window. The target says who should listen, whereas the unsaved manuscript belongs to the page that makes the call. So the host must get `request.window_label`, as it does for `emit`. Reporting the target's label would hold or release the logout for the wrong window.

Order matters in two places. The host must hear the flag before the hub delivers anything, so `tell_host_of_unsaved_work` comes first in both handlers. When arguments are read, the payload comes last: `emit_to` gets its event and target from `addressed_event`, and only then builds the message. A call with both a bad target and a bad payload therefore still reports the target error, as it does today.

For any other event, `unsaved_work_flag` returns an empty optional without looking at the payload. A missing payload still reads as null and goes out as null, and objects and strings pass through untouched. For `emit`, the accepted payloads, the error text and the sequence of calls are the same as now. The only difference a page can notice is in `emit_to` with the unsaved-work event.

That difference is real for a page that sends this event through `emit_to` with something other than a boolean, since its call starts to fail. I think that is right, because `kUnsavedWorkEvent` is documented as carrying true or false, and a listener of the event should be able to depend on it. The opening comment of the file names only `emit` as telling the host, so it has to name both commands and say whose flag is reported. The comment in the `emit_to` handler that describes the old split goes away.

Tests should use a host that records `on_unsaved_work` and deliveries in one sequence. For `emit_to` they should pin that true and false each reach the host with the calling window's label even when the target names another window, and that this happens before the delivery. They should also pin that a string payload and an absent payload are rejected with neither a host call nor a delivery, and that an ordinary event with a null or object payload is delivered without a host call. A call with an unreadable target and a bad payload should fail on the target. The existing expectations for `emit` should hold unchanged.

@@ -2,12 +2,13 @@
  * Reads and checks the page's event calls, then forwards them to the host's EventHub, which stores
  * listeners and delivers events. Event names must be non-empty and hold only ASCII alphanumerics,
  * '-', '/', ':' and '_'. An empty target object or the kind "Any" addresses every listener. The
- * unsaved-work event is treated specially: its payload must be a boolean, and emit tells the host
- * about it before any listener hears it.
+ * unsaved-work event is treated specially, by emit and emit_to alike: its payload must be a
+ * boolean, and the host is told the calling window's flag before any listener hears the event.
  */
 #include "shell/core/services/event/event_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/core/ipc/call_arguments.h"
 #include "shell/core/page_scripts/embedded_scripts.h"
@@ -83,6 +84,48 @@
   return AddressedEvent{std::move(event).value(), std::move(target).value()};
 }
 
+// What emit and emit_to send, whoever it is addressed to.
+struct EventMessage {
+  std::string event;
+  Json payload;
+  // The payload of the unsaved-work event; nothing for every other event.
+  std::optional<bool> unsaved_work;
+};
+
+// The flag that `payload` carries when `event` is the unsaved-work event, which takes nothing but
+// true or false. Any other event has no flag, and its payload is not looked at.
+Result<std::optional<bool>> unsaved_work_flag(const CallArguments& arguments,
+                                              std::string_view event, const Json& payload) {
+  if (event != kUnsavedWorkEvent) {
+    return std::optional<bool>();
+  }
+  if (!payload.is_boolean()) {
+    return Error{ErrorKind::InvalidArgs,
+                 invalid_args_text("payload", arguments.command(),
+                                   "the unsaved-work event carries true or false")};
+  }
+  return std::optional<bool>(payload.get<bool>());
+}
+
+// The message of a call whose event name has been read already. An absent payload is sent as null.
+Result<EventMessage> event_message(const CallArguments& arguments, std::string event) {
+  Json payload = arguments.value_or_null("payload");
+  auto unsaved_work = unsaved_work_flag(arguments, event, payload);
+  if (!unsaved_work) {
+    return unsaved_work.error();
+  }
+  return EventMessage{std::move(event), std::move(payload), unsaved_work.value()};
+}
+
+// Called before the hub delivers the message, so that the host hears the flag before any page
+// listener. The unsaved work is that of the calling window, whatever label the event is sent to.
+void tell_host_of_unsaved_work(ServiceHost& host, const CommandRequest& request,
+                               const EventMessage& message) {
+  if (message.unsaved_work) {
+    host.on_unsaved_work(request.window_label, *message.unsaved_work);
+  }
+}
+
 }  // namespace
 
 struct EventService::ListenArguments {
@@ -124,37 +167,36 @@
 };
 
 struct EventService::EmitArguments {
-  std::string event;
-  Json payload;
+  EventMessage message;
 
   static Result<EmitArguments> read(const CallArguments& arguments) {
     auto event = event_name(arguments);
     if (!event) {
       return event.error();
     }
-    Json payload = arguments.value_or_null("payload");
-    // Checked here so that emit can call get<bool>() on the payload without a type failure.
-    if (event.value() == kUnsavedWorkEvent && !payload.is_boolean()) {
-      return Error{ErrorKind::InvalidArgs,
-                   invalid_args_text("payload", arguments.command(),
-                                     "the unsaved-work event carries true or false")};
-    }
-    return EmitArguments{std::move(event).value(), std::move(payload)};
+    auto message = event_message(arguments, std::move(event).value());
+    if (!message) {
+      return message.error();
+    }
+    return EmitArguments{std::move(message).value()};
   }
 };
 
 struct EventService::EmitToArguments {
-  std::string event;
   EventTarget target;
-  Json payload;
+  EventMessage message;
 
   static Result<EmitToArguments> read(const CallArguments& arguments) {
     auto addressed = addressed_event(arguments);
     if (!addressed) {
       return addressed.error();
     }
-    return EmitToArguments{std::move(addressed.value().event), std::move(addressed.value().target),
-                           arguments.value_or_null("payload")};
+    // The payload is read last, so a bad name or target is reported before a bad payload.
+    auto message = event_message(arguments, std::move(addressed.value().event));
+    if (!message) {
+      return message.error();
+    }
+    return EmitToArguments{std::move(addressed.value().target), std::move(message).value()};
   }
 };
 
@@ -194,18 +236,17 @@
 }
 
 void EventService::emit(CommandRequest& request, const EmitArguments& arguments) {
-  if (arguments.event == kUnsavedWorkEvent) {
-    // The host hears the flag before any page listener is called.
-    host().on_unsaved_work(request.window_label, arguments.payload.get<bool>());
-  }
-  host().events().emit(arguments.event, arguments.payload);
+  const EventMessage& message = arguments.message;
+  tell_host_of_unsaved_work(host(), request, message);
+  host().events().emit(message.event, message.payload);
   request.resolver.resolve(Json());
 }
 
 void EventService::emit_to(CommandRequest& request, const EmitToArguments& arguments) {
-  // Only emit checks the unsaved-work payload and tells the host; emit_to passes every event
-  // straight to the hub.
-  host().events().emit_to(arguments.target, arguments.event, arguments.payload);
+  const EventMessage& message = arguments.message;
+  // The target only narrows which listeners hear the event; the host is told either way.
+  tell_host_of_unsaved_work(host(), request, message);
+  host().events().emit_to(arguments.target, message.event, message.payload);
   request.resolver.resolve(Json());
 }
 
